When the codec body fails with an exception, the caller is always told that memory ran out, even if a system call failed or the codec threw something else. That sends people after the wrong problem. The recorded error should carry the exception's own text on a single line, with the status following from that text or the caller's fallback. Real memory exhaustion should read as it does now. Likewise, when the codec thread cannot be started, the message should include the reason, and running out of memory there should be recorded as a failed start, with the caller's signal mask restored.

The handler around `body()` in `CodecThread::start` is a single `catch (...)`. It sets `ok_` to false and calls `report_system_error("malloc", ENOMEM)`, whatever was thrown. The comment there says so openly: any exception from the body is reported as running out of memory. The exception object, with its text and possibly an error code, is dropped at that point. `messages_` then takes the captured text, so the misleading message is the only trace of the exception that `join` can pass on.

Take a body that throws `std::system_error(EACCES, std::generic_category(), "open")`. Today the captured message is "malloc: Cannot allocate memory", which names a call that did not fail and a resource that did not run out. `join` hands that text to `fail_from`, which chooses a status from phrases it knows, so the status is probably `MIRT_ERROR_MEMORY` as well. Both the text and the number then point away from a permission problem.

I want the exception's own text in that message. With the new code the same body yields "codec: open: Permission denied", because `what()` of a `std::system_error` already joins the prefix and the system text. The "codec: " prefix tells the reader where the text comes from when the exception has no operation name of its own. `report` adds "mirt: " for standard error, and the capture is documented to leave that out, so I do not write it myself.

Some exceptions really do mean that memory ran out, and those must keep their present wording. `std::bad_alloc` is the obvious one. `std::length_error` belongs with it, because `guarded` in `api.h` already turns both into the same "malloc: Cannot allocate memory" failure. A `std::system_error` whose code equals `std::errc::not_enough_memory` is the third. All three still go through `report_system_error("malloc", ENOMEM)`, so their message is exactly the present one.

The status needs no new mechanism. `join` already calls `fail_from(messages_, fallback)`, which uses `fallback` when none of its phrases match. An exception text with an unknown phrase therefore gives the caller's fallback instead of a memory error. That is a change a caller can notice, and it is the point of the work. I considered storing a separate status beside `messages_`, but that needs a new member in the header and a second way of deciding what the first way already decides.

`mirt_last_error` promises a text without a newline, and the capture only strips the final one from a message. An exception's `what()` is free text and may span several lines. So I need a small function, `one_line`, that turns each run of blanks and control characters into one space and drops such runs at both ends. A body that throws `std::runtime_error("bad table\n  entry 7\n")` then gives "codec: bad table entry 7", where today it gives the malloc message. Bytes above 0x7f pass through untouched, so UTF-8 text survives.

Two cases have no usable text. A thrown object that does not derive from `std::exception` offers nothing to read, and an exception may return an empty or blank `what()`. Both end up as an empty line after `one_line`, so one check in `report_thrown` covers them by writing "codec: unknown exception". That says little, but it is true, and it is still better than blaming memory.

The sorting could sit directly in the lambda as a row of handlers, but that code is already nested inside a capture scope and a `try`. I prefer a function, `report_exception`, that rethrows the current exception with `throw;` and sorts it by type. It must only be called while an exception is being handled, and the one call site is inside `catch (...)`. The handler order matters only in that `std::exception` comes after the types derived from it and `catch (...)` comes last.

Messages the codec reported before it threw are not lost. The exception's message goes into the same `DiagnosticCapture` as they do, and the capture joins messages with "; ", so it appears after them. The call stays inside the scope of `capture` and ahead of the assignment to `messages_`, so the text is complete before the eventfd is written, just as it is for ordinary diagnostics.

Starting the thread has the same weakness in a milder form. The handler for `std::system_error` records "cannot start a thread" and ignores the error it caught, although the code says why. With `EAGAIN` the new message is "cannot start a thread: Resource temporarily unavailable". The status stays `MIRT_ERROR_MEMORY`, since callers may already treat a missing thread as a lack of resources, and only the text gains information.

There is a gap beside that handler. The `std::thread` constructor allocates storage for the callable and can throw `std::bad_alloc`, which the handler does not match. Such an exception leaves `start` without passing either line that restores `previous`, so the calling thread keeps every signal blocked. It also breaks the header's promise that `start` returns false after recording the error. A second handler restores the mask and records "cannot start a thread: Cannot allocate memory".

Both handlers build the same message and return false, so a short helper, `start_failure`, does that for them. A scope guard for the signal mask would also close the gap, but the function has only these exits after blocking, and the existing style restores the mask explicitly. The description at the top of the file and the comment in `join` should mention exceptions too, since the captured messages now carry their text.

Tests should drive `CodecThread` with bodies that throw and then check `mirt_last_error` after `join`. Useful inputs are `std::bad_alloc` and `std::length_error`, which must keep the malloc message, a `std::system_error` with `EACCES`, a `std::runtime_error` whose text has several lines, and a thrown `int` for the unknown case. For the runtime error I would also pin the returned status to the fallback, after checking that `fail_from` has no phrase matching the chosen text. A failed start is harder to provoke, though a low process limit should reach the `EAGAIN` path.

@@ -4,6 +4,8 @@
  * caller's end so that closing it reaches the codec as a reset, and send_some pushes bytes without
  * ever blocking the caller. CodecThread::start creates the done eventfd, then runs the body with
  * every signal blocked and its diagnostics captured, and writes the eventfd when the body returns.
+ * An exception that leaves the body becomes one more captured message with the exception's own
+ * text; only those that mean a lack of memory are reported as one.
  * join waits for the thread and turns the captured messages into the calling thread's error, so
  * start must have run before join means anything.
  */
@@ -16,6 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "api/api.h"
@@ -27,8 +33,60 @@
 // Room for a few blocks' worth of bytes in flight each way.
 constexpr int kSocketBuffer = 1 << 20;
 
+// `text` with every run of blanks and control characters made one space, and none at either end:
+// a recorded error is a single line, while an exception's text may be anything.
+std::string one_line(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c <= ' ' || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
 int system_failure(const char* operation) {
   return fail(MIRT_ERROR_IO, std::string(operation) + ": " + std::strerror(errno));
+}
+
+// Records why no thread could be started; returns false for start to pass on.
+bool start_failure(const std::string& cause) {
+  fail(MIRT_ERROR_MEMORY, "cannot start a thread: " + cause);
+  return false;
+}
+
+// Reports the text of an exception; an empty one stands for an exception without any.
+void report_thrown(const char* text) {
+  const std::string line = one_line(text);
+  report("codec: %s\n", line.empty() ? "unknown exception" : line.c_str());
+}
+
+// Reports the exception being handled; call it only from a catch block.
+void report_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    report_system_error("malloc", ENOMEM);
+  } catch (const std::length_error&) {
+    // Counts as running out of memory, as it does in guarded.
+    report_system_error("malloc", ENOMEM);
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::not_enough_memory) {
+      report_system_error("malloc", ENOMEM);
+    } else {
+      report_thrown(error.what());
+    }
+  } catch (const std::exception& error) {
+    report_thrown(error.what());
+  } catch (...) {
+    report_thrown("");
+  }
 }
 
 }  // namespace
@@ -91,9 +149,8 @@
           ok_ = body();
         } catch (...) {
           ok_ = false;
-          // Any exception from the body is reported as running out of memory in the captured
-          // messages.
-          report_system_error("malloc", ENOMEM);
+          // Joins the captured messages, after whatever the body reported before it threw.
+          report_exception();
         }
         // Saved before the eventfd write, so the messages are complete once done_fd is readable.
         messages_ = capture.text();
@@ -101,10 +158,13 @@
       const uint64_t one = 1;
       (void)!::write(done_.get(), &one, sizeof one);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    fail(MIRT_ERROR_MEMORY, "cannot start a thread");
-    return false;
+    return start_failure(error.code().message());
+  } catch (const std::bad_alloc&) {
+    // std::thread allocates room for the callable before it creates the thread.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return start_failure(std::strerror(ENOMEM));
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return true;
@@ -113,8 +173,8 @@
 int CodecThread::join(int fallback) {
   wait();
   if (ok_) return MIRT_OK;
-  // fail_from maps the body's messages to a status; fallback applies only when none of its phrases
-  // match.
+  // fail_from maps the body's messages, the text of an exception among them, to a status; fallback
+  // applies only when none of its phrases match.
   return fail_from(messages_, fallback);
 }
 
